The audio-thread allocation test compares two totals with zero. When one is not zero, the failure does not say whether a parameter write or the block itself allocated, nor in which block it began. The zeros also prove little by themselves: a counter that had stopped seeing the allocator would give the same zeros.

A failure should name the step, with the parameter and its kind where it is a parameter write, and the first block concerned. The test program should also show that the counter notices allocations and releases made through the usual allocator routes. The existing guarantees must stay as strict.

The audio-thread test runs `numBlocks` blocks, 60 of them, on a thread of its own. For each block it sets the `allocations` and `releases` counters to zero, opens a `ScopedCounting` around `session.runBlock (block)`, and adds what was counted to `blockAllocations` and `blockReleases`. After the thread has joined, both sums are expected to be zero.

The verdict is right, but the information behind it is thrown away. `runBlock` makes one `setParameter` call for each entry of `automated` and then one `processBlock` call, and a single scope covers them all. The entries are chosen to cover one parameter of each kind plus pan, so the test knows exactly what it is exercising, yet a failure cannot say which of those calls was at fault.

Suppose `setParameter` for parameter 2304, of kind 3, allocates and releases twice in every block. Today both expectations fail with 120 against 0 and nothing more, so someone has to find the call with a debugger or by commenting out automation. With a count for each call, the failure shows the same 120 beside "setParameter (2304), kind 3, first in block 0".

The block number matters as much as the call. If a buffer inside `processBlock` grows once, in block 17, the sum today is 1. That looks like a stray event, while "processBlock, first in block 17" points at capacity that ran out after some running. A cost that starts in block 0 suggests a temporary object or a first-use initialisation instead.

The second weakness is that zero is also what a broken counter reports. `noteAllocation` and `noteRelease` only count when something calls them and `countingThisThread` is set. If a toolchain or link change stopped the allocator calls from reaching them, both sums would stay at zero and the test would pass without having measured anything. A test whose expected value is zero needs a companion whose expected value is not.

For the first problem I give each step a small record: its name, its two counts and the first block in which it cost anything. `ScopedCounting` takes such a record and the current block. It clears the counters and then sets the flag on construction. On destruction it clears the flag first and then adds the counts to the record. Nothing the record does can therefore be counted against the code under test.

The session builds the records in its constructor, once `automated` is complete: one per automated parameter in the same order, then one for `processBlock`. The names are strings, and building them allocates, so this has to happen before any block runs. During a block only integers in existing records change. The kind in each name comes from the same parameter map that the constructor already uses to pick the parameters.

`runBlock` then opens one scope around each `setParameter` call and one around `processBlock`. The direct run on the message thread uses the same function, so it is now counted too. I do not check those counts, because the guarantee concerns the audio thread and sends from the message thread may well allocate. Keeping one `runBlock` for both runs also ensures that they still perform identical work, which the comparison of their sends depends on.

Between the scopes there is only the loop and the advance of `head.samples`. None of these can allocate, so splitting the scope loses no coverage. Expecting zero from every step is as strict as expecting zero from the sum, because the counts are never negative.

I considered keeping the totals and only recording the first failing block, which would be smaller. It would still leave the question of which parameter kind is responsible, and that is the more expensive one to answer by hand. Capturing a stack trace at the first allocation would say more, but it needs platform-specific code inside an allocator function, which is a poor place for it.

For the second problem I add a test that allocates and releases inside a counting scope and expects both counts to be above zero. It covers `malloc`, `calloc`, `realloc`, `operator new` and a `juce::HeapBlock`, since the program's own code and the framework probably reach the allocator through those. The pointer goes through a volatile variable, because an optimiser may otherwise remove an allocation whose result is never used, and the test would then fail for the wrong reason.

The aligned functions `memalign`, `aligned_alloc` and `posix_memalign` are checked only in builds without a sanitizer. A sanitizer brings its own allocator, and whether its hooks report the aligned variants probably differs between sanitizers, so I leave them out there. For the other routes I expect more than zero rather than exactly one, because the claim is that the route is noticed, not how an allocator divides its work.

The same test also pins down the record keeping. Over four rounds it allocates outside the scope each time, and in rounds 2 and 3 it releases and allocates again inside. The record must show two allocations, two releases and a first block of 2. That fails if calls outside the scope are counted, if a later scope overwrites earlier counts, or if the first block is replaced by a later one. Here I do expect exact numbers, because each round makes plain `malloc` and `free` calls that are reported once each.

The change needs `<cstdlib>` for the allocator functions and `<string>` for the step names. The check for dropped messages that follows the counts is left alone, and so is the audio thread's order of filling the host MIDI before running the block. Filling stays outside every scope, as it is today, because building that buffer is the host's work rather than the plug-in's.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 
 // Every allocation and release of this program is seen here, at the C allocator (operator new
@@ -25,10 +27,37 @@
     void noteAllocation() noexcept      { if (countingThisThread) ++allocations; }
     void noteRelease (const volatile void* p) noexcept  { if (countingThisThread && p != nullptr) ++releases; }
 
+    /** One step of the host's work, and what it cost over the blocks it ran in. */
+    struct Step
+    {
+        std::string name;
+        int numAllocations = 0, numReleases = 0;
+        int firstBlock = -1;    // the first block in which it cost anything, -1 while none did
+    };
+
+    /** Counts the calling thread's allocations and releases while it lives, then adds them to
+        the step. */
     struct ScopedCounting
     {
-        ScopedCounting()    { countingThisThread = true; }
-        ~ScopedCounting()   { countingThisThread = false; }
+        ScopedCounting (Step& countedStep, int currentBlock)  : step (countedStep), block (currentBlock)
+        {
+            allocations = 0;
+            releases = 0;
+            countingThisThread = true;
+        }
+
+        ~ScopedCounting()
+        {
+            countingThisThread = false;
+            step.numAllocations += allocations.load();
+            step.numReleases += releases.load();
+
+            if (step.firstBlock < 0 && step.numAllocations + step.numReleases > 0)
+                step.firstBlock = block;
+        }
+
+        Step& step;
+        const int block;
     };
 }
 
@@ -110,6 +139,12 @@
                     automated.push_back (i);
 
             automated.push_back (EngineParameter::channelParameter (2, EngineParameter::panSlot));
+
+            for (auto index : automated)
+                steps.push_back (Step { "setParameter (" + std::to_string (index) + "), kind "
+                                          + std::to_string (map.getKind (index)) });
+
+            steps.push_back (Step { "processBlock" });
             layer.clearRecords();
         }
 
@@ -134,13 +169,21 @@
             hostMidi.addEvent (juce::MidiMessage::noteOff (1, 60 + block % 12), 500);
         }
 
-        /** The host's automation of every chosen parameter, then the block. */
+        /** The host's automation of every chosen parameter, then the block; each call is
+            counted in its own step. */
         void runBlock (int block)
         {
             for (size_t i = 0; i < automated.size(); ++i)
+            {
+                const ScopedCounting counting (steps[i], block);
                 processor->setParameter (automated[i], (float) ((block * 3 + (int) i) % 10) / 9.0f);
-
-            processor->processBlock (audio, hostMidi);
+            }
+
+            {
+                const ScopedCounting counting (steps.back(), block);
+                processor->processBlock (audio, hostMidi);
+            }
+
             head.samples += blockSize;
         }
 
@@ -179,9 +222,70 @@
         juce::AudioBuffer<float> audio { 2, blockSize };
         juce::MidiBuffer hostMidi;
         std::vector<int> automated;
+        std::vector<Step> steps;    // one for each automated parameter, then processBlock
     };
 
     constexpr int numBlocks = 60;
+}
+
+// The zeros of the next test mean something only while the counter works: it notices these
+// routes to the allocator, ignores calls outside its scope and keeps the first block with a cost.
+TEST (AudioThreadAllocation, CounterNoticesAllocationsAndKeepsTheFirstBlock)
+{
+    void* volatile kept = nullptr;      // volatile, so that no allocation is optimised away
+
+    auto expectCounted = [] (const char* route, auto&& work)
+    {
+        Step step { route };
+
+        {
+            const ScopedCounting counting (step, 0);
+            work();
+        }
+
+        EXPECT_GT (step.numAllocations, 0) << step.name;
+        EXPECT_GT (step.numReleases, 0) << step.name;
+    };
+
+    expectCounted ("malloc", [&] { kept = std::malloc (64); std::free (kept); });
+    expectCounted ("calloc", [&] { kept = std::calloc (4, 16); std::free (kept); });
+    expectCounted ("realloc", [&] { kept = std::realloc (nullptr, 64); std::free (kept); });
+    expectCounted ("operator new", [&] { kept = ::operator new (64); ::operator delete (kept); });
+    expectCounted ("HeapBlock", [&] { juce::HeapBlock<char> heap (64); kept = heap.get(); });
+
+   #if ! (defined (__SANITIZE_ADDRESS__) || defined (__SANITIZE_THREAD__))
+    expectCounted ("memalign", [&] { kept = memalign (64, 128); std::free (kept); });
+    expectCounted ("aligned_alloc", [&] { kept = aligned_alloc (64, 128); std::free (kept); });
+    expectCounted ("posix_memalign", [&]
+    {
+        void* p = nullptr;
+        kept = posix_memalign (&p, 64, 128) == 0 ? p : nullptr;
+        std::free (kept);
+    });
+   #endif
+
+    Step step { "blocks 2 and 3 of four" };
+
+    for (int block = 0; block < 4; ++block)
+    {
+        kept = std::malloc (64);
+
+        {
+            const ScopedCounting counting (step, block);
+
+            if (block >= 2)
+            {
+                std::free (kept);
+                kept = std::malloc (64);
+            }
+        }
+
+        std::free (kept);
+    }
+
+    EXPECT_EQ (step.numAllocations, 2);
+    EXPECT_EQ (step.numReleases, 2);
+    EXPECT_EQ (step.firstBlock, 2);
 }
 
 // The audio thread (blocks with clock, thru and the host's automation of every parameter kind)
@@ -211,32 +315,25 @@
     }
 
     Session session;
-    int blockAllocations = 0, blockReleases = 0;
 
     std::thread audioThread ([&]
     {
         for (int block = 0; block < numBlocks; ++block)
         {
             session.fillHostMidi (block);
-
-            allocations = 0;
-            releases = 0;
-
-            {
-                const ScopedCounting counting;
-                session.runBlock (block);
-            }
-
-            blockAllocations += allocations.load();
-            blockReleases += releases.load();
+            session.runBlock (block);
         }
     });
 
     audioThread.join();
     session.finish();
 
-    EXPECT_EQ (blockAllocations, 0);
-    EXPECT_EQ (blockReleases, 0);
+    for (auto& step : session.steps)
+    {
+        EXPECT_EQ (step.numAllocations, 0) << step.name << ", first in block " << step.firstBlock;
+        EXPECT_EQ (step.numReleases, 0) << step.name << ", first in block " << step.firstBlock;
+    }
+
     EXPECT_EQ (session.processor->getEngine().getPortControl().getNumDroppedMessages(), 0u);
 
     // Clock, thru (the host's system-exclusive message too), the addressed controllers, the
